The row-read tests check whole tables and filtered ones, but none of them sets a range on the index order, although a range also decides which rows a table holds and where each one stands. Ranges should be covered at both table sizes. The rows from the first value to the last, both included and no others, must come in index order with their own values. This must hold for walks either way, jumps and grid reads, for ends that many rows share, and after the range is lifted. The filtered walk with few rows read at open should also fail if it stops early.

The tests in this fixture compare what the dataset shows with what the file holds, and readFile supplies the second half of that comparison. It takes no argument and selects every row of Zaposleni ordered by "Sif zapos." and rowid, filling byId and order. That is right for a whole table. As soon as a table is restricted, order describes more rows than the table has, so a test of a restricted table has to find its expected rows some other way.

The present tests do this by hand. The test with setRowsReadWithValues(7) builds its own expected list of ids for godina <= 2039. The test over runs of equal values clears byId and order and refills them with a copy of the loop in readFile, differing only in the condition godina < 2045. The walk with another workstation builds the same quoted column list once more to fetch the rows just written. A range would need yet another copy.

The gap that matters is the range itself. Table::setRange restricts the leading fields of the active order, with both ends inclusive, and a range is applied by reading the rows again. It therefore decides the record count, the row at each position and the values shown there, just as a filter does. It also has boundary behaviour that a filter on godina does not exercise, because its ends lie on the very column that orders the rows.

I want the expected rows to come from the file under the same restriction as the table. So I move the select into fileRows, which takes an SQL condition and bound values, and let readFile pass a condition through to it. The default condition is the constant 1, which keeps every row, so each readFile() call without arguments still gets the whole table in the same order.

The alternative is to leave readFile alone and write another local query in the new test. That is shorter today, but the column order in Compared matters to whoever reads a Row by position, and each copy is a chance to get it wrong. Another option is to derive the expected rows from the full order list by filtering in C++. I prefer SQL, because the engine's own comparison of the text is then the reference.

A small helper, restrictTo, sets the range on the open table and reads the file with BETWEEN for the same two values. BETWEEN includes both ends, which matches the contract of setRange. Keeping the two calls together means a test cannot move the range and forget to move the expectation. The low and high values are bound as parameters, so the condition text stays the same for every range.

Take a table of 100 rows and the range from 00010 to 00090. With the present readFile, order holds 100 ids and its first entry is the row with the lowest key, so it cannot describe a table that starts at 00010. With the condition, order holds 81 ids, from the row keyed 00010 to the row keyed 00090. The new test asserts that count as high - low + 1 before it uses the list, which also guards the assumption that the fixture gives each key to exactly one row.

The new test uses four ranges: a middle part, one that reaches the last key, one that starts at the first key, and one where both ends are the same. For 100 rows they hold 81, 50, 34 and 1 rows. They are set one after another on the open table, so a position or value kept from the previous range would show up as a wrong row. After the last one cancelRange is called, and the whole table must be walked correctly again.

The amount read at open matters too. A restricted table reads up to 16,384 rows with their values and only the ids of the rest. With 100,000 rows the middle range has 80,001 rows, so most of them are read on demand. The small table would never reach that limit, so I set it to 7 there. The setting takes effect at the next reload, and setting the range is one.

Within each range I walk forwards and backwards, then make random jumps with setRecNo, each paired with a rowValue read of an unrelated row. These are the cursor and grid ways in. Then locate must find the low key at record 1 and the high key at the last record. The keys just outside must not be found, because locate searches visible rows. I only try an outside key when it lies between 0 and n - 1, since a key of six digits would not fit the five-character column and could be cut on conversion.

Unique keys leave one boundary case out: an end value that many rows share. The test over runs already has such data and a walks lambda that covers both directions and the middle, so I add a range there from 001 to values - 2. When values is 3, both ends are 001 and the range is a single run. When it is 333, the upper end is 331, and only the first and last runs are left out. An end treated as exclusive, or cut off inside a run, would change the count or the sequence.

The filtered test with few rows read at open gets its rows from readFile as well. Its loops now check id and values in one rowMatches call without the any-order flag, which probably compares the position with order, as its use in the other walks suggests. There is also a weakness to close. The present loops compare each row they meet, but nothing checks how many were met, so a walk that ends after 20 rows would pass. Requiring r to equal rows() going forwards and 0 coming back settles that.

In the walk with another workstation, only the source of the rows changes. The condition Record = :m OR Sifra LIKE '%N%' stays, and the rows now arrive in index order, which does not matter because each is appended to the versions of its own id. One detail needs care: that condition contains percent signs. I substitute columns and condition in a single arg call with two arguments, so the text of the condition is not scanned for placeholders.

The range over shared values is lifted before the last part of that test, which refreshes and reads the whole file again, so that part starts from an unrestricted table as before. The heading comment of the test mentions only a filter, so it has to name the range too. What remains to be confirmed by running is that setRange on an open table behaves as its declaration says at both sizes. That is exactly what these cases are meant to pin down.

@@ -34,16 +34,30 @@
             fieldIdx << (*t)[c].index();
         readFile();
     }
-    // The rows as the file holds them, by row id, and the ids in the index order.
-    void readFile()
+    // The compared columns of the file's rows meeting `condition` (SQL), in the index order.
+    QList<Row> fileRows(const QString& condition, const Params& values = {})
+    {
+        QStringList cols;
+        for (const QString& c : Compared)
+            cols << quoteIdent(c);
+        return db->select(QStringLiteral("SELECT %1 FROM Zaposleni WHERE %2 ORDER BY \"Sif zapos.\", rowid")
+                              .arg(cols.join(QLatin1Char(',')), condition),
+                          values);
+    }
+    // Restricts the open table to low..high of its order, and the rows expected of it alike.
+    void restrictTo(const QString& low, const QString& high)
+    {
+        t->setRange(QVariantList{low}, QVariantList{high});
+        readFile(QStringLiteral("\"Sif zapos.\" BETWEEN :low AND :high"),
+                 {{QStringLiteral("low"), low}, {QStringLiteral("high"), high}});
+    }
+    // The rows as the file holds them, by row id, and the ids in the index order:
+    // every row, or those meeting the condition a table is restricted to.
+    void readFile(const QString& condition = QStringLiteral("1"), const Params& values = {})
     {
         byId.clear();
         order.clear();
-        QStringList cols;
-        for (const QString& c : Compared)
-            cols << quoteIdent(c);
-        for (const Row& r : db->select(QStringLiteral("SELECT %1 FROM Zaposleni ORDER BY \"Sif zapos.\", rowid")
-                                           .arg(cols.join(QLatin1Char(','))))) {
+        for (const Row& r : fileRows(condition, values)) {
             byId.insert(r.value(0).toLongLong(), r);
             order << r.value(0).toLongLong();
         }
@@ -226,21 +240,16 @@
     t->setFilter(QStringLiteral("[godina] <= 2039"));
     t->setFiltered(true);
     t->open();
-    QList<qint64> expected;
-    for (const Row& r : db->select(QStringLiteral("SELECT rowid FROM Zaposleni WHERE godina <= 2039 ORDER BY \"Sif zapos.\", rowid")))
-        expected << r.value(0).toLongLong();
-    ASSERT_EQ(rows(), expected.size());
+    readFile(QStringLiteral("godina <= 2039"));
+    ASSERT_EQ(rows(), order.size());
     for (int pass = 0; pass < 2; ++pass) {
         int r = 0;
-        for (t->first(); !t->eof(); t->next(), ++r) {
-            ASSERT_EQ((*t)[QStringLiteral("Record")].asInteger(), expected.at(r));
-            ASSERT_TRUE(rowMatches(r, true, true));
-        }
-        r = rows() - 1;
-        for (t->last(); !t->bof(); t->prior(), --r) {
-            ASSERT_EQ((*t)[QStringLiteral("Record")].asInteger(), expected.at(r));
-            ASSERT_TRUE(rowMatches(r, true, true));
-        }
+        for (t->first(); !t->eof(); t->next(), ++r)
+            ASSERT_TRUE(rowMatches(r, true));
+        ASSERT_EQ(r, rows());
+        for (t->last(); !t->bof(); t->prior())
+            ASSERT_TRUE(rowMatches(--r, true));
+        ASSERT_EQ(r, 0);
         t->refresh();
     }
 }
@@ -363,12 +372,7 @@
                 ASSERT_GT(t->recordCount(), 0);   // the rest of the walk goes in the order read now
             }
             // the rows written: the mover's new state and the new rows
-            QStringList cols;
-            for (const QString& c : Compared)
-                cols << quoteIdent(c);
-            for (const Row& r : db->select(QStringLiteral("SELECT %1 FROM Zaposleni WHERE Record = :m OR Sifra LIKE '%N%'")
-                                               .arg(cols.join(QLatin1Char(','))),
-                                           {{QStringLiteral("m"), mover}}))
+            for (const Row& r : fileRows(QStringLiteral("Record = :m OR Sifra LIKE '%N%'"), {{QStringLiteral("m"), mover}}))
                 if (!versions.value(r.value(0).toLongLong()).contains(r))
                     versions[r.value(0).toLongLong()] << r;
             for (const qint64 id : atStart)
@@ -479,7 +483,7 @@
 
 // An order of few values, each held by many rows (runs longer than a block
 // read, whose ends fall within them), walked either way as the order is read
-// as it goes, then read, from the middle, and with a filter: the rows come in
+// as it goes, then read, from the middle, and with a filter or a range: the rows come in
 // the order's sequence, ties by row id. A row another workstation adds to the
 // run the walk is in comes at its end.
 TEST_P(RowReadTest, WalksOverRunsOfEqualOrderValuesGiveTheOrdersRows)
@@ -510,18 +514,14 @@
     // a filter that keeps most rows (more than are read with their values at open)
     t->setFilter(QStringLiteral("[godina] < 2045"));
     t->setFiltered(true);
-    QStringList cols;
-    for (const QString& c : Compared)
-        cols << quoteIdent(c);
-    byId.clear();
-    order.clear();
-    for (const Row& row : db->select(QStringLiteral("SELECT %1 FROM Zaposleni WHERE godina < 2045 ORDER BY \"Sif zapos.\", rowid")
-                                         .arg(cols.join(QLatin1Char(','))))) {
-        byId.insert(row.value(0).toLongLong(), row);
-        order << row.value(0).toLongLong();
-    }
+    readFile(QStringLiteral("godina < 2045"));
     walks("filtered");
     t->setFiltered(false);
+    // a range of all runs but the first and the last: its ends are values many rows share
+    restrictTo(QStringLiteral("001"), QStringLiteral("%1").arg(values - 2, 3, 10, QLatin1Char('0')));
+    ASSERT_EQ(rows(), order.size());
+    walks("range");
+    t->cancelRange();
     // a row added to the run the walk stands in (not read to its end) comes at the run's end
     db::testing::OtherWorkstation other(*db);
     t->refresh();
@@ -541,6 +541,55 @@
         t->next();
     }
     EXPECT_EQ(last, added);
+}
+
+// A range of the index order, set, moved and lifted while the table is open:
+// the rows from its first value to its last, both included, and no others, each
+// with its own values when walked either way, jumped to or read by a grid.
+TEST_P(RowReadTest, RangesOfTheIndexOrderGiveTheirRowsTheirValues)
+{
+    const int n = GetParam();
+    if (n <= 1000)
+        t->setRowsReadWithValues(7);   // the small table's ranges read on demand too
+    const QString field = QStringLiteral("Sif zapos.");
+    auto key = [](int k) { return QStringLiteral("%1").arg(k, 5, 10, QLatin1Char('0')); };
+    auto walks = [&] {
+        int r = 0;
+        for (t->first(); !t->eof(); t->next(), ++r)
+            ASSERT_TRUE(rowMatches(r, true));
+        ASSERT_EQ(r, order.size());
+        for (t->last(); !t->bof(); t->prior())
+            ASSERT_TRUE(rowMatches(--r, true));
+        ASSERT_EQ(r, 0);
+    };
+    std::mt19937 rng(23);
+    const std::pair<int, int> ranges[] = {{n / 10, n - n / 10}, {n / 2, n - 1}, {0, n / 3}, {n / 2, n / 2}};
+    for (const auto& [low, high] : ranges) {
+        SCOPED_TRACE(key(low).toStdString() + " to " + key(high).toStdString());
+        restrictTo(key(low), key(high));
+        ASSERT_EQ(order.size(), high - low + 1);   // each value is held by one row
+        ASSERT_EQ(rows(), order.size());
+        walks();
+        for (int i = 0; i < 200; ++i) {
+            t->setRecNo(int(rng() % unsigned(rows())) + 1);
+            ASSERT_TRUE(rowMatches(t->recNo() - 1, true));
+            ASSERT_TRUE(rowMatches(int(rng() % unsigned(rows())), false));
+        }
+        // the ends are found at the ends, the values beside them not at all
+        ASSERT_TRUE(t->locate(field, key(low)));
+        EXPECT_EQ(t->recNo(), 1);
+        ASSERT_TRUE(t->locate(field, key(high)));
+        EXPECT_EQ(t->recNo(), rows());
+        for (const int k : {low - 1, high + 1}) {
+            if (k >= 0 && k < n) {
+                EXPECT_FALSE(t->locate(field, key(k))) << k;
+            }
+        }
+    }
+    t->cancelRange();
+    readFile();
+    ASSERT_EQ(rows(), n);
+    walks();
 }
 
 // Searches in a table whose order is read (the found row read alone, where the
